Converting a large object to FBX holds every polygon's vertex numbers twice while a surface's mesh is being built. They sit once in a small list of their own per polygon, and again in the arrays the library takes. For a surface with millions of polygons, that is an extra heap allocation per polygon and a memory peak that serves no purpose. Please have each face's vertex numbers stored only in the library's own arrays. This covers objects made of points alone as well. The scene handed to the library must stay exactly the same: vertices, their order, normals, faces, primitive types and materials.

The cost sits in `SurfaceVertices`. Besides `vertexPoint` and `vertexNormal`, it carries `faces`, a `std::vector<std::vector<uint32_t>>`, so every polygon of a surface owns a separate heap block for its vertex numbers. `GatherSurfaceVertices` fills these vectors polygon by polygon, and `AddAiMesh` then allocates `mesh->mFaces` and one `mIndices` array per face and copies each vector over with `memcpy`. Both forms are alive together until `AddAiMesh` returns.

The received model is deliberately laid out to avoid this. `ReceivedModel` keeps every polygon's corners in one array so that receiving millions of polygons allocates nothing per polygon. The library's `aiFace` does need its own index array, so one allocation per face is unavoidable here. The second one is our own doing.

The two forms exist because the number of vertices is unknown until all corners have been visited, whereas the number of faces is known from the start: it is the size of the surface's polygon list. The present code lets the unknown count delay both. Only the vertices have to wait.

So I split the work by what is known when. `AddAiMesh` creates the mesh, hands it to the scene and allocates `mFaces` for a given number of faces. A small helper, `MakeFace`, allocates one face's index array and returns it for filling. `AddSurfaceMesh` walks the polygons and writes each result of `CornerVertex` straight into that array. `SetVertices` then writes positions and normals once the vertex count is settled.

I considered replacing the nested vectors with one flat corner array plus face offsets. That would remove the allocation per polygon on our side, but every vertex number would still be stored twice while the mesh is built. Since the library's array can be filled directly, the flat copy would only be a cheaper version of something not needed at all.

I also considered counting vertices in a first pass, so that `mVertices` and `mNormals` could be filled directly too. That means running the corner lookup twice, or keeping a second set of maps. The vertex lists are two plain vectors per surface rather than one block per polygon, so I leave them as they are.

The order of visits has to stay, because vertex numbers are handed out in the order corners are first met. `AddSurfaceMesh` keeps the same outer loop over `polygons` and the same inner loop over `i` with `ReversedCorner(i, n)`. `CornerVertex` keeps its conditions and its assignments to `gatheredVertex` and `pointVertex`. The repeated pair of `push_back` calls becomes `SurfaceVertices::Add`, which returns the index of the new vertex, the same value that `vertexPoint.size()` gave before the append.

Take a surface with a flat quad on points 0, 1, 2, 3 and then a two-corner line on points 0 and 1, where the quad's corners have shared vertices 0 to 3. The reversed loop visits corners 0, 3, 2, 1, so the present lines build `vertexPoint` as 0, 3, 2, 1 and the face as 0, 1, 2, 3. The line finds its points in `pointVertex` and becomes 0, 3. These two vectors are then copied into two `mIndices` arrays. With the new lines, the same numbers go directly into the two `mIndices` arrays, and the mesh still has four vertices, with the polygon and line types both set.

The object of points alone builds its own `SurfaceVertices` with a one-element vector per point. For three points, the present lines make the faces {0}, {1} and {2} as three vectors and copy each into an array holding a single number. The new lines call `MakeFace` with one corner per point and store the result of `Add` there, which gives the same three faces, +Y normals and point type. The mesh is now created before its vertices are gathered, but the material is still made before the mesh.

The primitive types move as well. Today `types` is collected in `SurfaceVertices` and assigned to `mPrimitiveTypes` later. `MakeFace` knows the corner count, so it can set the matching bit on the mesh itself with the same choice between point, line, triangle and polygon. This relies on `mPrimitiveTypes` starting at zero in a new `aiMesh`, which the library's constructor ensures. The point-only path then needs no separate type assignment.

Running out of memory needs some care, because a mesh is now in the scene for longer while it is incomplete. The scene takes the mesh immediately after `new aiMesh`, as before. `mNumFaces` is set only once `mFaces` exists, and `mNumIndices` only once `mIndices` exists. A default `aiFace` has no indices, so faces not yet reached have nothing to free. An exception in the middle of a surface therefore leaves a scene that can still be destroyed.

The maps are shared between surfaces and must be back to `UINT32_MAX` before the next one. Today `GatherSurfaceVertices` does this with a local `touched` list and with `vertexPoint`. I keep both resets at the end of `AddSurfaceMesh` and move `touched` into `VertexMaps`, since it records which entries of `gatheredVertex` are in use. It is cleared after each surface, so its capacity serves the next surface, and `CornerVertex` takes one parameter fewer. It gets an empty default initializer, so the existing two-value initialisation of `maps` still works.

`std::memcpy` into `mIndices` goes away for faces, because each number is assigned individually. `CornerVertex` returns `uint32_t` and `mIndices` holds `unsigned`, which the present copy already treats as the same size. The call site in the surface loop only passes the geometry, the surface's polygon list and the maps to `AddSurfaceMesh`. Surfaces without polygons are still skipped there.

A test should pin down that the FBX bytes are identical before and after for a few models. One should mix a triangle, an n-gon, a line and a single point on one surface. Another should have two surfaces sharing points, since that is where a missed reset of the maps would show up as a wrong vertex number. A third should be points alone. Equal bytes cover vertex order, normals, types and materials in one comparison, and the writer is meant to give the same bytes for the same model anyway.

@@ -162,79 +162,79 @@
     return true;
 }
 
-// One surface's vertices and faces, as they are gathered. There is a vertex per
-// distinct point and normal among its polygons' corners. Each face's corners
-// are reversed. `types` marks the library's primitive types its faces use.
+// One surface's vertices, as they are gathered while its faces are formed.
+// There is a vertex per distinct point and normal among its polygons' corners.
+// The faces themselves go straight into the library's aiMesh, so that their
+// vertex numbers are held once.
 struct SurfaceVertices {
     std::vector<uint32_t> vertexPoint;
     std::vector<Normal3> vertexNormal;
-    std::vector<std::vector<uint32_t>> faces;
-    unsigned types = 0;
+
+    // Appends a vertex and returns its number.
+    uint32_t Add(uint32_t point, const Normal3& normal) {
+        const uint32_t vertex = static_cast<uint32_t>(vertexPoint.size());
+        vertexPoint.push_back(point);
+        vertexNormal.push_back(normal);
+        return vertex;
+    }
 };
 
 // What the surfaces share while their vertices are gathered. Each shared vertex
 // of the geometry maps to its vertex in the surface being gathered. For lines
 // and points, each point does. UINT32_MAX means it has no vertex there.
+// `touched` lists the shared vertices that have one, to be reset before the
+// next surface.
 struct VertexMaps {
     std::vector<uint32_t> gatheredVertex;
     std::vector<uint32_t> pointVertex;
+    std::vector<uint32_t> touched = {};
 };
 
 uint32_t CornerVertex(const ReceivedModel& model, const ShadingGeometry& geometry, size_t p,
-                      size_t k, SurfaceVertices& gathered, VertexMaps& maps,
-                      std::vector<uint32_t>& touched) {
+                      size_t k, SurfaceVertices& gathered, VertexMaps& maps) {
     const std::span<const uint32_t> points = PointsOf(model, model.polygons[p]);
     if (points.size() >= 3) {
         const uint32_t shared = geometry.cornerVertex[geometry.cornerStart[p] + k];
         if (maps.gatheredVertex[shared] == UINT32_MAX) {
-            maps.gatheredVertex[shared] = static_cast<uint32_t>(gathered.vertexPoint.size());
-            gathered.vertexPoint.push_back(geometry.vertexPoint[shared]);
-            gathered.vertexNormal.push_back(geometry.vertexNormal[shared]);
-            touched.push_back(shared);
+            maps.gatheredVertex[shared] =
+                gathered.Add(geometry.vertexPoint[shared], geometry.vertexNormal[shared]);
+            maps.touched.push_back(shared);
         }
         maps.pointVertex[points[k]] = maps.gatheredVertex[shared];
         return maps.gatheredVertex[shared];
     }
-    if (maps.pointVertex[points[k]] == UINT32_MAX) {
-        maps.pointVertex[points[k]] = static_cast<uint32_t>(gathered.vertexPoint.size());
-        gathered.vertexPoint.push_back(points[k]);
-        gathered.vertexNormal.push_back(Normal3{0, 1, 0});
-    }
+    if (maps.pointVertex[points[k]] == UINT32_MAX)
+        maps.pointVertex[points[k]] = gathered.Add(points[k], Normal3{0, 1, 0});
     return maps.pointVertex[points[k]];
 }
 
-SurfaceVertices GatherSurfaceVertices(const ReceivedModel& model, const ShadingGeometry& geometry,
-                                      const std::vector<size_t>& polygons, VertexMaps& maps) {
-    SurfaceVertices gathered;
-    std::vector<uint32_t> touched;
-    for (size_t p : polygons) {
-        const size_t n = model.polygons[p].cornerCount;
-        std::vector<uint32_t> face(n);
-        for (size_t i = 0; i < n; ++i)
-            face[i] =
-                CornerVertex(model, geometry, p, ReversedCorner(i, n), gathered, maps, touched);
-        gathered.types |= n == 1   ? aiPrimitiveType_POINT
-                          : n == 2 ? aiPrimitiveType_LINE
-                          : n == 3 ? aiPrimitiveType_TRIANGLE
-                                   : aiPrimitiveType_POLYGON;
-        gathered.faces.push_back(std::move(face));
-    }
-    for (uint32_t shared : touched)
-        maps.gatheredVertex[shared] = UINT32_MAX;
-    for (uint32_t point : gathered.vertexPoint)
-        maps.pointVertex[point] = UINT32_MAX;
-    return gathered;
-}
-
-// `gathered` as the library's aiMesh, in the right-handed convention, added to
-// `scene`. The scene then owns it.
-void AddAiMesh(aiScene& scene, const ReceivedModel& model, const SurfaceVertices& gathered,
-               unsigned material, const std::string& name) {
+// A new aiMesh, added to `scene`. The scene then owns it. It has `faces` faces,
+// which MakeFace gives their corners, and no vertices until SetVertices.
+aiMesh* AddAiMesh(aiScene& scene, size_t faces, unsigned material, const std::string& name) {
     auto* mesh = new aiMesh;
     scene.mMeshes[scene.mNumMeshes++] = mesh;
     mesh->mName = AiText(FbxMaterialName(name));
     mesh->mMaterialIndex = material;
-    mesh->mPrimitiveTypes = gathered.types;
+    mesh->mFaces = new aiFace[faces];
+    mesh->mNumFaces = static_cast<unsigned>(faces);
+    return mesh;
+}
+
+// Gives face `f` of `mesh` its `n` corners, and marks the library's primitive
+// type they make. Returns the face's vertex numbers, for the caller to fill.
+unsigned* MakeFace(aiMesh* mesh, size_t f, size_t n) {
+    aiFace& face = mesh->mFaces[f];
+    face.mIndices = new unsigned[n];
+    face.mNumIndices = static_cast<unsigned>(n);
+    mesh->mPrimitiveTypes |= n == 1   ? aiPrimitiveType_POINT
+                             : n == 2 ? aiPrimitiveType_LINE
+                             : n == 3 ? aiPrimitiveType_TRIANGLE
+                                      : aiPrimitiveType_POLYGON;
+    return face.mIndices;
+}
+
+// Gives `mesh` the vertices of `gathered`, in the right-handed convention.
+void SetVertices(aiMesh* mesh, const ReceivedModel& model, const SurfaceVertices& gathered) {
     const size_t vertices = gathered.vertexPoint.size();
     mesh->mNumVertices = static_cast<unsigned>(vertices);
     mesh->mVertices = new aiVector3D[vertices];
@@ -245,15 +245,28 @@
         const Normal3 r = RightHanded(gathered.vertexNormal[v]);
         mesh->mNormals[v] = aiVector3D(r.x, r.y, r.z);
     }
-    const std::vector<std::vector<uint32_t>>& faces = gathered.faces;
-    mesh->mNumFaces = static_cast<unsigned>(faces.size());
-    mesh->mFaces = new aiFace[faces.size()];
-    for (size_t f = 0; f < faces.size(); ++f) {
-        aiFace& face = mesh->mFaces[f];
-        face.mNumIndices = static_cast<unsigned>(faces[f].size());
-        face.mIndices = new unsigned[faces[f].size()];
-        std::memcpy(face.mIndices, faces[f].data(), faces[f].size() * sizeof(unsigned));
-    }
+}
+
+// One surface's `polygons` as an aiMesh of `scene`, a face per polygon. Each
+// face's corners are reversed. Leaves `maps` ready for the next surface.
+void AddSurfaceMesh(aiScene& scene, const ReceivedModel& model, const ShadingGeometry& geometry,
+                    const std::vector<size_t>& polygons, VertexMaps& maps, unsigned material,
+                    const std::string& name) {
+    aiMesh* mesh = AddAiMesh(scene, polygons.size(), material, name);
+    SurfaceVertices gathered;
+    for (size_t f = 0; f < polygons.size(); ++f) {
+        const size_t p = polygons[f];
+        const size_t n = model.polygons[p].cornerCount;
+        unsigned* face = MakeFace(mesh, f, n);
+        for (size_t i = 0; i < n; ++i)
+            face[i] = CornerVertex(model, geometry, p, ReversedCorner(i, n), gathered, maps);
+    }
+    for (uint32_t shared : maps.touched)
+        maps.gatheredVertex[shared] = UINT32_MAX;
+    maps.touched.clear();
+    for (uint32_t point : gathered.vertexPoint)
+        maps.pointVertex[point] = UINT32_MAX;
+    SetVertices(mesh, model, gathered);
 }
 
 // The scene: a material per surface, and an aiMesh per surface with polygons.
@@ -280,22 +293,20 @@
                     std::vector<uint32_t>(model.points.size(), UINT32_MAX)};
     for (size_t s = 0; s < surfaces; ++s) {
         if (!polygonsOf[s].empty())
-            AddAiMesh(*scene, model, GatherSurfaceVertices(model, geometry, polygonsOf[s], maps),
-                      static_cast<unsigned>(s), in.names[s]);
+            AddSurfaceMesh(*scene, model, geometry, polygonsOf[s], maps, static_cast<unsigned>(s),
+                           in.names[s]);
     }
     // An object of points alone (no polygon names a point) keeps them as a
     // mesh of one-point faces, in the grey of a surface without attributes.
     if (scene->mNumMeshes == 0 && !model.points.empty()) {
-        SurfaceVertices points;
-        points.types = aiPrimitiveType_POINT;
-        for (uint32_t v = 0; v < model.points.size(); ++v) {
-            points.vertexPoint.push_back(v);
-            points.vertexNormal.push_back(Normal3{0, 1, 0});
-            points.faces.push_back({v});
-        }
         scene->mMaterials[surfaces] = MakeMaterial(ExportSurface{}, "points");
         scene->mNumMaterials = static_cast<unsigned>(surfaces + 1);
-        AddAiMesh(*scene, model, points, static_cast<unsigned>(surfaces), "points");
+        aiMesh* mesh = AddAiMesh(*scene, model.points.size(), static_cast<unsigned>(surfaces),
+                                 "points");
+        SurfaceVertices points;
+        for (uint32_t v = 0; v < model.points.size(); ++v)
+            MakeFace(mesh, v, 1)[0] = points.Add(v, Normal3{0, 1, 0});
+        SetVertices(mesh, model, points);
     }
     // FBX lengths are centimetres; the object node scales by 100 so that a
     // unit is a metre, as OBJ and glTF readers take it.
